In the key search, the code that turns a condition's equalities into a range of index keys is hard to follow. The result for one key part is built from unlabelled true/false pairs, which also allow a combination that means nothing. DbfKeyRangeOf mixes three jobs in one nested loop: matching equalities to fields by position, joining the parts of a tag's key, and choosing the best tag. Please simplify this so that each outcome is named and each job stands by itself. A wrong flag here would silently lose records. The ranges returned must stay exactly as they are.

The search rests on a small result, TPart, that says what one literal means for one part of a key. It carries Low and High, and two booleans, Exact and None. The three meaningful outcomes are that no stored value can equal the literal, that the key bytes are known exactly, or that they lie in a range. Two booleans give four combinations, so the type admits a part that is both exact and impossible, and nothing says what that would mean.

The awkwardness shows where the parts are built. The character, date and numeric cases all use positional aggregates such as TPart{{}, {}, false, true} and TPart{bytes, bytes, true, false}. A reader has to go back to the struct to learn which boolean comes first. Swapping the two would still compile, and it would turn an exact part into an impossible one.

That mistake would be costly, because an impossible part makes DbfKeyRangeOf return a range marked Empty, and TDbfKeyRange::Contains is false for every key of such a range. A statement would then quietly find nothing instead of failing. I want the outcome spelled out by name at the place where it is decided.

DbfKeyRangeOf has a different problem, which is that it does three things at once. It keeps fieldOf, a vector parallel to equalities, and recovers the equality by subtracting iterators. It walks the fields of a tag and appends the bytes of each part. It also compares tags through best and bestParts, with an early return from the inner loop when a part is impossible. None of this is wrong, but every rule has to be read through the other two.

For TPart I replace the booleans with a single Kind of pkNone, pkExact or pkRange, and add three static makers named None, Exact and Range. Exact takes one key and stores it as both Low and High, so the rule that an exact part has equal ends is written once instead of at each return. The meaningless fourth combination can no longer be expressed.

I considered dropping the kind and deriving exactness from Low == High. That is shorter, but an impossible part has two empty arrays, which are also equal, so a second marker would still be needed. It would also tie the decision to go on with the next field to a comparison of bytes, when the code that builds the part already knows the answer. An explicit kind is clearer.

For the equalities I use a map from field index to a pointer to its literal. One detail matters here: std::find returns the first match, so when a condition names the same column twice, the first literal is the one used. std::map::emplace leaves an existing entry alone, so it keeps the first one as well. Assigning through operator[] would keep the last, and that could change the range returned. The pointers refer to the caller's vector, which outlives the map.

A column that the table lacks gets -1 from FieldIndex. Today that value sits in fieldOf and matches no real field index, and in the map it becomes a key that no real field index finds. I see no reason to filter it out. A tag whose expression is not a plain field list has an empty Fields(), so its loop does not run, it counts zero parts, and it can never be chosen. That holds before and after.

Walking one tag moves into RangeOfTag, which returns a TTagRange with the range and the number of parts used. It stops at a field without a literal, at a literal that gives no part, at an impossible part, and after a part that is not exact. When the part is impossible it sets Empty and stops, and DbfKeyRangeOf returns that range at once, so the first such tag still decides the result. Bytes joined before the impossible part remain in Low and High as they do now.

What remains in DbfKeyRangeOf is the choice of a tag. The comparison stays strictly greater, so of two tags that give the same number of parts the earlier one wins. The separate optional and counter become one TTagRange that starts with zero parts, and a final count of zero gives nullopt. This is the same condition as today, because best is set only when a tag reaches more parts than the initial zero.

Take a tag over two character fields of lengths 2 and 5, with the literals 'AB' and 'XY'. Under the present lines the first part is TPart{"AB", "AB", true, false}, so the walk goes on, and the second is TPart{"XY", "XY ", false, false}, which ends it. The range has Low "ABXY" and High "ABXY ", with two parts counted. Under the new lines the parts are Exact("AB") and Range("XY", "XY "), and the joined bytes and the count are the same.

Now let the first literal be 'ABC' for the field of length 2. Its three bytes exceed f.Length, so the present code builds the part with None set, and DbfKeyRangeOf returns a range with the tag's number, Empty true, and no bytes. With the new lines the part is TPart::None(), RangeOfTag marks the range Empty and leaves the loop with zero parts, and DbfKeyRangeOf checks Empty before it looks at the count. That order matters: testing the count first would pass over this tag and might end in nullopt, which leads to a full read instead of an empty answer.

The numeric case keeps its arithmetic untouched. The slack around the value and the nextafter steps outward decide which records are candidates, and only the wrapping of the two DbfNumberKey results changes. The date case still refuses a time other than midnight as impossible, and gives the exact key of the day otherwise. The signature of DbfKeyRangeOf does not change either, so DbfVisitCandidates and the statements that go through it are unaffected. I include map directly, since this file now builds one itself.

No result changes, so the existing tests of the key search should pass as they are. The cases worth pinning down are the ones a restructuring could disturb: two literals for one column, where the first must win, an impossible literal in the first and in the second part of a key, and two tags that give equally many parts. A text that fills its field exactly, followed by a second field, would also confirm that the prefix goes on past an exact part.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace dbase {
 
@@ -17,8 +18,11 @@
 struct TPart
 {
     QByteArray Low, High;
-    bool Exact = false;
-    bool None = false;  // no stored value equals the literal
+    enum TKind { pkNone, pkExact, pkRange } Kind = pkNone;  // pkNone: no stored value equals the literal
+
+    static TPart None() { return {}; }
+    static TPart Exact(const QByteArray& key) { return {key, key, pkExact}; }
+    static TPart Range(const QByteArray& low, const QByteArray& high) { return {low, high, pkRange}; }
 };
 
 std::optional<TPart> PartOf(const TDbfFieldDef& f, const cds::Value& literal)
@@ -36,10 +40,10 @@
             return std::nullopt;
         const QByteArray bytes = DbfEncode(text);
         if (bytes.size() > f.Length)
-            return TPart{{}, {}, false, true};
+            return TPart::None();
         if (bytes.size() == f.Length)
-            return TPart{bytes, bytes, true, false};
-        return TPart{bytes, bytes + ' ', false, false};
+            return TPart::Exact(bytes);
+        return TPart::Range(bytes, bytes + ' ');
     }
     case 'D': {
         // A date field against a date and time: equal only at midnight of its day.
@@ -48,9 +52,8 @@
         if (!ok || !at.date().isValid() || at.date().toJulianDay() == 0)
             return std::nullopt;
         if (at.time().msecsSinceStartOfDay() != 0)
-            return TPart{{}, {}, false, true};
-        const QByteArray day = DbfDateKey(at.date());
-        return TPart{day, day, true, false};
+            return TPart::None();
+        return TPart::Exact(DbfDateKey(at.date()));
     }
     case 'N': case 'F': case 'I': case '+': case 'O': {
         // A whole-number column compares its value rounded: every value within a half of the
@@ -61,11 +64,46 @@
             return std::nullopt;
         const double slack = 0.5 + std::fabs(v) * 4 * DBL_EPSILON;
         const double inf = std::numeric_limits<double>::infinity();
-        return TPart{DbfNumberKey(std::nextafter(v - slack, -inf)), DbfNumberKey(std::nextafter(v + slack, inf)), false, false};
+        return TPart::Range(DbfNumberKey(std::nextafter(v - slack, -inf)), DbfNumberKey(std::nextafter(v + slack, inf)));
     }
     default:
         return std::nullopt;
     }
+}
+
+// The keys of one tag that the literals of its fields leave, and how many parts of its key they
+// give (0 with a range that is not empty: the tag does not serve).
+struct TTagRange
+{
+    TDbfKeyRange Range;
+    size_t Parts = 0;
+};
+
+// The leading parts given exactly, then at most one given by a range; an empty range when a
+// literal on the way equals no stored value.
+TTagRange RangeOfTag(const TDbfTable& table, int tag, const std::vector<int>& fields,
+                     const std::map<int, const cds::Value*>& literals)
+{
+    TTagRange found;
+    found.Range.Tag = tag;
+    for (const int field : fields) {
+        const auto literal = literals.find(field);
+        if (literal == literals.end())
+            break;
+        const auto part = PartOf(table.Fields()[size_t(field)], *literal->second);
+        if (!part)
+            break;
+        if (part->Kind == TPart::pkNone) {
+            found.Range.Empty = true;
+            break;
+        }
+        ++found.Parts;
+        found.Range.Low += part->Low;
+        found.Range.High += part->High;
+        if (part->Kind != TPart::pkExact)
+            break;
+    }
+    return found;
 }
 
 std::atomic<quint64> Examined{0};
@@ -80,39 +118,20 @@
 {
     if (equalities.empty())
         return std::nullopt;
-    std::vector<int> fieldOf;
+    std::map<int, const cds::Value*> literals;  // by field; the first one given for a field counts
     for (const auto& e : equalities)
-        fieldOf.push_back(table.FieldIndex(e.Column));
-    std::optional<TDbfKeyRange> best;
-    size_t bestParts = 0;
+        literals.emplace(table.FieldIndex(e.Column), &e.Literal);
+    dbfkeys::TTagRange best;
     for (size_t t = 0; t < set.Tags().size(); ++t) {
-        const std::vector<int>& fields = set.Tags()[t].Expr->Fields();
-        TDbfKeyRange range;
-        range.Tag = int(t);
-        size_t parts = 0;
-        for (const int field : fields) {
-            const auto eq = std::find(fieldOf.begin(), fieldOf.end(), field);
-            if (eq == fieldOf.end())
-                break;
-            const auto part = dbfkeys::PartOf(table.Fields()[size_t(field)], equalities[size_t(eq - fieldOf.begin())].Literal);
-            if (!part)
-                break;
-            if (part->None) {
-                range.Empty = true;
-                return range;
-            }
-            ++parts;
-            range.Low += part->Low;
-            range.High += part->High;
-            if (!part->Exact)
-                break;
-        }
-        if (parts > bestParts) {
-            bestParts = parts;
-            best = std::move(range);
-        }
+        auto found = dbfkeys::RangeOfTag(table, int(t), set.Tags()[t].Expr->Fields(), literals);
+        if (found.Range.Empty)
+            return found.Range;
+        if (found.Parts > best.Parts)
+            best = std::move(found);
     }
-    return best;
+    if (best.Parts == 0)
+        return std::nullopt;
+    return best.Range;
 }
 
 void DbfVisitCandidates(TDbfTable& table, TDbfTransaction* tr, const std::vector<TDbfEquality>& equalities,
